A plane's largest speed, climb, attitude and bank are taken from its data record unchecked, so a cell holding infinity or NaN can spoil its position and angles. Such a cell should be reported and the plane's built-in default used instead. Finite limits must work as today.

SetUp copies four limits straight out of the record with `record.F`, and nothing looks at what comes back. The file already treats a non-finite number as bad input: the helper above reports one and returns 0. That care is wasted if the limit itself is infinite or NaN, because the setters probably multiply their input by it. A speed input of 0 times an infinite largest speed is NaN, and since the plane integrates its own position, one NaN velocity stays in the position for good.

I want the check at the point where the limits are loaded. Testing the products in the setters would repeat the report on every control call, and it would miss the attitude and bank limits, which the plane uses when it derives its angles. Reusing `Finite` as it stands would also stop the NaN, but it always falls back to 0. The class declares defaults of 70 for the attitude and 45 for the bank, and a plane with one bad cell looks better flying with those than flying rigidly level. The largest speed and climb default to 0, so there the result matches what `Finite` would give. A small helper, `RecordLimit`, therefore takes the fallback from the member it is about to fill. This relies on the members still holding their defaults when the limits are loaded, so the object has to be reset before that point in SetUp.

Take a record whose largest bank is NaN: today `m_largestBank` becomes NaN, while with the check it stays 45 and the report reads "plane: the largest bank in the record is not a finite number; taken as 45". An infinite largest speed is stored as infinity today and becomes 0 with the check, so the plane gets no speed from its demands. A bank of 30 is stored as 30 either way.

Zero and negative limits are finite and pass through untouched, as does the 0 that `record.F` gives for a cell outside the record. A test should set the speed cell to infinity, call `SetSpeed(0.0f, 1)`, run an update and expect a finite position. A second test should put NaN in the bank cell, hold a full turn and expect the roll to settle at -45.

@@ -36,6 +36,17 @@
     DebugMessage("plane: %s is not a finite number; taken as 0", what);
     return 0.0f;
 }
+
+// A limit from the plane record. One that is not finite is reported and replaced by the fallback,
+// because even a demand of 0 times an infinite limit is NaN.
+float RecordLimit(const CDynDataRecord& record, int cell, float fallback, const char* what) {
+    const float limit = record.F(cell);
+    if (std::isfinite(limit)) {
+        return limit;
+    }
+    DebugMessage("plane: %s in the record is not a finite number; taken as %g", what, static_cast<double>(fallback));
+    return fallback;
+}
 }  // namespace plane_dyn_object
 
 CPlaneDynObject::CPlaneDynObject() = default;
@@ -47,10 +58,11 @@
     m_position = position;
     m_angles = angles;
     m_instance = instance;
-    m_largestSpeed = record.F(kCellLargestSpeed);
-    m_largestClimb = record.F(kCellLargestClimb);
-    m_largestAttitude = record.F(kCellLargestAttitude);
-    m_largestBank = record.F(kCellLargestBank);
+    // After the reset above each limit holds its default, which stays when the cell is not finite.
+    m_largestSpeed = RecordLimit(record, kCellLargestSpeed, m_largestSpeed, "the largest speed");
+    m_largestClimb = RecordLimit(record, kCellLargestClimb, m_largestClimb, "the largest climb");
+    m_largestAttitude = RecordLimit(record, kCellLargestAttitude, m_largestAttitude, "the largest attitude");
+    m_largestBank = RecordLimit(record, kCellLargestBank, m_largestBank, "the largest bank");
     // The axis and node cells are read only when the propeller cell is not zero. The flag is set
     // only after the claim succeeds, so PostStep turns nothing that another user holds.
     if (record.I(kCellPropeller) != 0) {
